The design-table tests never build a push button, a multi-line text box, a slider or a stretched picture, although the table offers these kinds of control. A mistake in how any of them is made, placed, mirrored or zoomed would pass unnoticed.

Please cover them. Each should be the right widget in the box its design gives. The multi-line text box should show no vertical scroll bar for a long text, and the stretched picture should fill its box. In a right-to-left language the button and the stretched picture should take their mirrored places, with the picture's own pixels unmirrored. The button and the slider should also grow with the zoom.

The form builder turns a table of `ControlDesign` rows into widgets, and `ControlKind` in form_design.h lists what a row can ask for. The includes of this test bring in `QLabel`, `QLineEdit` and `QProgressBar`, but not `QPushButton`, `QPlainTextEdit` or `QSlider`. The tests therefore cannot ask for a control of those three types. Nor does any of them build a `StretchedPicture`, which is a `QLabel` like an ordinary picture but has a promise of its own.

This gap matters because each of these kinds carries a promise that the others do not test. The header says that the slider is horizontal, that the multi-line text box has no scroll bars and that the stretched picture fills the control's box. A builder that made a vertical slider, or that left the scroll bars on, would pass today. These are mistakes in the builder itself, so this test is the natural place to catch them, rather than the test of some window that happens to use a slider.

I prefer a separate test, `buildsTheOtherKindsOfControl`, to more rows in the drawing-order test. The checks at the end of that test read colours at fixed points of its client area, and further controls would crowd it. The new kinds also need a picture file on disk, so their table cannot be `constexpr`. The mirroring test already solves this with a `QTemporaryDir` and a path held in a `QByteArray`, and I follow that pattern.

For each row the new test compares the widget's geometry with `TwipsToPixels` of the row's own four numbers, in a loop over the table. This works because all four kinds use width and height as a size, whereas a `Line` row uses them as its second end. I leave the ordinary `Picture` out of this loop, because it shows a picture at its own size and the header does not say outright that its label keeps the whole box.

The stretched picture needs a check that fails if nothing is stretched. Its file is 40 by 20 pixels and its box is 1350 by 900 twips, which is 90 by 60 pixels at 96 dpi. I read one pixel two in from the top left corner of the box and one two in from the bottom right corner, and both must be red. An unstretched picture would reach at most one of these two points, wherever it sat in the box, so checking both settles the matter. One plain colour is enough here and avoids any question of how the scaling blends neighbouring pixels.

The multi-line text box needs some care with timing. An empty one shows no scroll bar even under Qt's default policy, so the test must first give it more text than it can hold. I use fifty lines in a box 50 pixels high and check that the scroll range is above zero, which proves that the text really overflows. Qt shows or hides the bars through a queued call after the range changes, so the test processes events before it asks whether the bar is visible. I ask about visibility rather than the scroll bar policy because visibility is what the learner sees.

The button carries `NoFocus`. An ordinary push button accepts the keyboard focus, so finding `Qt::NoFocus` on it shows that the flag had an effect. Its caption is "OK", which contains no mnemonic, so its text must come back unchanged. For the slider I check the orientation, because a `QSlider` made without one is vertical.

In the mirroring test the loop over names covers `Shape1`, `Text1`, `Image1` and `Label1` at two client widths. Adding a button and a stretched picture to the table and to that list extends the same rule to them. The button spans 3150 to 4350 twips of a client that is 4500 wide, so at 96 dpi its mirrored left edge is 10 pixels, and 87 once the client is 77 pixels wider. The stretched picture uses the file that is red on its left half and blue on its right. Mirroring must move its box but leave red on the left and blue on the right, so I check a pixel near each side.

In the zoom test the neighbouring lines check fonts through `scale.Font` directly, which does not show that a form passes its scale on to these controls. I build a small form at the same scale, with a button and a slider. At zoom 1.5 the button's box of 150, 150, 1200, 450 twips must become 15, 15, 120, 45 pixels, and its 9.75 point font must become 14.625 points. That test sets the application font to another family and size just before, so the button's point size also shows that the design's font wins over the application's.

All of these expectations follow from the comments in form_design.h and from the rules that the tests here already apply to other controls, so the builder should meet them as it stands. The comment at the top of the file lists what is tested, and it should now name the kinds of control as well.

@@ -1,14 +1,18 @@
 // The design-table builder: twips to pixels, design colours, and a table turned into controls
-// with their names, places, drawing order and options; the room a label's descenders take beneath
-// it; a design at a zoom, and a window fitted to a screen too small for it.
+// with their kinds, names, places, drawing order and options; the room a label's descenders take
+// beneath it; a design at a zoom, and a window fitted to a screen too small for it.
 #include "form_design.h"
 #include "translations.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -94,6 +98,55 @@
         const QPoint inside = TwipsToPixels(QPoint(600, 2000));
         QCOMPARE(image.pixelColor(inside), QColor(255, 255, 192));
         QCOMPARE(image.pixelColor(TwipsToPixels(QPoint(1500, 3120))), client.palette().color(QPalette::WindowText));
+    }
+
+    // A button, a text box of several lines, a slider and a stretched picture: each the right
+    // widget in its design's box, with what is particular to its kind.
+    void buildsTheOtherKindsOfControl() {
+        QTemporaryDir folder;
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        const QString picture = folder.filePath(QStringLiteral("plain.png"));
+        QVERIFY(plain.save(picture));
+        const QByteArray picturePath = picture.toUtf8();
+        const ControlDesign table[] = {
+            {"Command1", ControlKind::Button, 150, 150, 1200, 450, {}, "OK", NoFocus},
+            {"Text1", ControlKind::MultiLineTextBox, 1500, 150, 1500, 750},
+            {"Slider1", ControlKind::Slider, 150, 1050, 2850, 375},
+            {"Image1", ControlKind::StretchedPicture, 150, 1650, 1350, 900, {}, "", NoFlags, 0, 1,
+             picturePath.constData()},
+        };
+        QWidget client;
+        client.resize(TwipsToPixels(QSize(3150, 2700)));
+        const Form form(&client, table);
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        for (const ControlDesign& row : table)
+            QCOMPARE(form.Widget(row.Name)->geometry(),
+                     TwipsToPixels(QRect(row.Left, row.Top, row.Width, row.Height)));
+
+        const auto* button = form.Control<QPushButton>("Command1");
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        const auto* slider = form.Control<QSlider>("Slider1");
+        QVERIFY(slider);
+        QCOMPARE(slider->orientation(), Qt::Horizontal);
+
+        // A text longer than its box brings up no scroll bar; Qt would show one from the event loop.
+        auto* lines = form.Control<QPlainTextEdit>("Text1");
+        QVERIFY(lines);
+        lines->setPlainText(QStringLiteral("line\n").repeated(50));
+        QCoreApplication::processEvents();
+        QVERIFY(lines->verticalScrollBar()->maximum() > 0);
+        QVERIFY(!lines->verticalScrollBar()->isVisible());
+
+        // The picture, smaller than its box, reaches the box's opposite corners.
+        QVERIFY(form.Control<QLabel>("Image1"));
+        const QImage image = client.grab().toImage();
+        const QRect box = form.Widget("Image1")->geometry();
+        QCOMPARE(image.pixelColor(box.topLeft() + QPoint(2, 2)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(box.bottomRight() - QPoint(2, 2)), QColor(Qt::red));
     }
 
     // In a language written right to left the design shows mirrored: every control at its
@@ -113,6 +166,9 @@
             {"Text1", ControlKind::TextBox, 2100, 300, 900, 450},
             {"Image1", ControlKind::Picture, 2100, 900, 900, 450, {}, "", NoFlags, 0, 1, picturePath.constData()},
             {"Label1", ControlKind::Label, 3150, 300, 1200, 450, {}, "42"},
+            {"Command1", ControlKind::Button, 3150, 900, 1200, 450, {}, "OK"},
+            {"Image2", ControlKind::StretchedPicture, 2100, 1380, 900, 300, {}, "", NoFlags, 0, 1,
+             picturePath.constData()},
         };
         const QSize clientTwips(4500, 1800);
         const auto build = [&](QWidget& client) {
@@ -133,7 +189,7 @@
 
         for (int width : {client.width(), client.width() + 77}) {
             client.resize(width, client.height());
-            for (const char* name : {"Shape1", "Text1", "Image1", "Label1"}) {
+            for (const char* name : {"Shape1", "Text1", "Image1", "Label1", "Command1", "Image2"}) {
                 const QRect design = ltr->Widget(name)->geometry();
                 const QRect shown = form->Widget(name)->geometry();
                 QCOMPARE(shown.size(), design.size());
@@ -167,6 +223,10 @@
         const QSize shown = form->Control<QLabel>("Image1")->pixmap().deviceIndependentSize().toSize();
         QCOMPARE(image.pixelColor(box.right() - shown.width() + 2, box.top() + 2), QColor(Qt::red));
         QCOMPARE(image.pixelColor(box.right() - 2, box.top() + 2), QColor(Qt::blue));
+        // So does the stretched one, from edge to edge of its box.
+        const QRect stretched = form->Widget("Image2")->geometry();
+        QCOMPARE(image.pixelColor(stretched.left() + 2, stretched.top() + 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(stretched.right() - 2, stretched.top() + 2), QColor(Qt::blue));
     }
 
     // A label whose descenders hang below its box takes the rows they need from the free room
@@ -279,6 +339,17 @@
         QCOMPARE(scale.Font({}).family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(scale.Font({}).pointSizeF(), 8.25 * zoom);
 
+        // A form built at the zoom gives its controls their boxes and fonts through it.
+        static constexpr ControlDesign kTable[] = {
+            {"Command1", ControlKind::Button, 150, 150, 1200, 450, {"MS Sans Serif", 9.75, 700}, "OK"},
+            {"Slider1", ControlKind::Slider, 150, 750, 2850, 375},
+        };
+        QWidget client;
+        const Form form(&client, kTable, nullptr, scale);
+        QCOMPARE(form.Widget("Command1")->geometry(), scale.Pixels(QRect(150, 150, 1200, 450)));
+        QCOMPARE(form.Widget("Command1")->font().pointSizeF(), 9.75 * zoom);
+        QCOMPARE(form.Widget("Slider1")->geometry(), scale.Pixels(QRect(150, 750, 2850, 375)));
+
         // A picture shows at its size times the zoom, from its double-size form wherever its own
         // pixels would be stretched.
         QTemporaryDir dir;
